The tests for the damped random walk leave part of its documented contract unchecked. No test holds the curve for a given seed to the transition law, so a change in how the normal deviates are used could alter saved seeds' curves unnoticed. The stationarity test says its first and last points are uncorrelated but does not check it, and no test covers the refusal of bad input. Please have the tests pin the seeded curve flux by flux, the pairing of normal deviates, that missing correlation, and std::invalid_argument for unsorted or non-finite times, a non-positive damping time and a negative sigma.

The walk promises more than a distribution. Its header gives the recurrence in full and says that the deviates are RandomStream(seed).normal() taken in turn, so that a seed gives the same curve everywhere. Statistics cannot hold the code to that, because an implementation that skips one deviate, or uses the deviates in another order, still draws a perfectly good random walk. It only draws a different one for each seed.

The stationarity test has a gap of its own. Its comment says that the first point and the far one are uncorrelated, and the loop computes both, as a and c. The only cross product it accumulates, however, is sum01, which pairs a with fluxes[1], the point 0.3 days later. The claim about the far point is therefore stated but not tested.

That matters more than it may seem. Suppose the walk returned one stationary draw per seed and repeated it at all three times. The means of a and c would be near 0 and their mean squares near 0.25, as the test asks. The sum01 check would pass too, because it expects 0.25 * exp(-0.003), about 0.24925, and the repeated value gives about 0.25. The difference of 0.00075 is far inside the tolerance of 0.025.

With a second cross product, sum02, the same broken walk gives about 0.25 where 0 is expected, and the test fails. For the correct walk the covariance at 2000 days is 0.25 * exp(-20), about 5e-10, since the damping time is 100 days. The standard error over 4000 seeds is about 0.25 / sqrt(4000), or 0.004, so a tolerance of 0.025 is about six standard errors. I use the same tolerance as the neighbouring checks.

For the seeded curve I want a reference written out independently in the test. fluxes_by_transition_law takes the times and a DampedRandomWalk, opens its own RandomStream on the seed, and applies the law: the first flux is the mean plus sigma times a deviate, and each later flux decays towards the mean and gains fresh noise. It is short enough to compare with the documented formula by eye.

A worked step shows what it pins. With a damping time of 50, sigma 2, mean 5 and a gap of 10 days, the decay is exp(-0.2), about 0.8187, and the spread is 2 * sqrt(1 - exp(-0.4)), about 1.148. From a flux of 7 and a deviate of 1, the next flux is about 5 + 1.637 + 1.148, or 7.786. If the walk used the following deviate instead, say -1, it would return about 5.489. Both values are plausible draws, so only a comparison against the seed's own deviates tells them apart.

The obvious alternative is a table of golden fluxes copied from one run. I decide against it. Such numbers say nothing about why they are right, and they would depend on the last bits of exp, log and sqrt on the machine that made them. The recurrence states the intent, and its parameters can be varied freely.

I compare with a tolerance of 1e-9, not with exact equality. The walk may well form the noise amplitude through expm1, while my reference uses 1 - decay * decay, and the two can round differently, most of all for very short gaps. The shortest gap I use is 0.001 days against a damping time of 100 days, where that rounding is still many orders of magnitude below 1e-9. A wrong deviate moves a flux by much more than the tolerance in practice.

The grids are chosen for the edges of the recurrence. A lone time exercises only the stationary start. Two times, with a negative first one, exercise a single step and show that only the gap counts. The four-point grid puts a tiny gap and a gap of nearly 2000 days in one curve, and uneven_times(5) gives a longer run over steps of 1, 10 and 100 days. The three walks vary the damping time, sigma, mean and seed, and one of them has a damping time of half a day, so that the long gaps forget the previous flux completely.

The reference shares RandomStream with the code under test, and that leaves one blind spot. If normal() changed how many engine words it consumes, both sides would change together and still agree. The stream therefore needs a check of its own. Its header says that the polar method makes two deviates at a time and keeps the second for the next call.

That promise can be observed without fixing the formula. I seed two streams alike and call normal() once on the first and twice on the second. The second call takes no word, so the next uniform() must be equal on both streams. The first stream still holds its kept deviate, so its next normal() must equal the second deviate of the other stream. I do not reproduce the polar formula itself, because the header does not say which member of the pair comes first, and guessing that would pin an assumption.

The last part is refusal. The header says that the walk throws std::invalid_argument on a bad grid or parameter, and it asks for finite, strictly increasing times, a damping time above 0 and a sigma of at least 0. I cover a repeated time, a falling time, a NaN and an infinity in the grid, then a damping time of 0 and of -30, and a sigma of -1. The times 0, 1, 1 are the most telling case: a gap of zero gives a decay of 1 and no noise, so without the check the walk would quietly return the same flux twice.

The refusal test first draws from a sound grid and sound parameters and expects no exception. Without that anchor, a function that always threw would satisfy the other checks in it. I stay with parameter values whose refusal follows directly from the documented bounds, and I leave a NaN parameter or an empty grid alone, because the header does not spell out either of them.

Supporting this takes <limits> for the NaN and the infinity and <stdexcept> for the exception type. The opening comment also has to widen, because it speaks only of analytic statistics and the random stream. The existing checks and their tolerances stay as they are, and library code needs no change, since each new expectation restates what the walk and the stream already promise.

@@ -1,8 +1,11 @@
-// The damped random walk against its analytic statistics, and the random stream it draws from.
+// The damped random walk against its analytic statistics and, flux by flux, against the transition
+// law that its seed fixes; the input it refuses; and the random stream it draws from.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "campaign/damped_random_walk.h"
@@ -44,6 +47,18 @@
     EXPECT_NEAR(static_cast<double>(beyond_two) / n, 0.0455, 0.002);
 }
 
+// The deviates are made two at a time and the second is kept, so the second call takes no word
+// from the engine, and a uniform drawn in between neither changes nor loses the kept one.
+TEST(RandomStream, NormalDeviatesComeInPairs) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        RandomStream one(seed), two(seed);
+        EXPECT_EQ(one.normal(), two.normal()) << "seed " << seed;
+        const double second = two.normal();
+        EXPECT_EQ(one.uniform(), two.uniform()) << "seed " << seed;
+        EXPECT_EQ(one.normal(), second) << "seed " << seed;
+    }
+}
+
 TEST(RandomStream, BelowCoversEveryValueEvenly) {
     RandomStream stream(7);
     std::vector<int> counts(5);
@@ -64,6 +79,40 @@
         for (const double dt : {1.0, 10.0, 100.0})
             t.push_back(t.back() + dt);
     return t;
+}
+
+// The fluxes as the transition law writes them, with one deviate of the seed's stream per time:
+// a stationary first flux, then a decay towards the mean plus fresh noise at every step.
+std::vector<double> fluxes_by_transition_law(const std::vector<double>& times,
+                                             const DampedRandomWalk& walk) {
+    RandomStream stream(walk.seed);
+    std::vector<double> fluxes{walk.mean + walk.sigma * stream.normal()};
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double decay = std::exp(-(times[i] - times[i - 1]) / walk.damping_time);
+        const double spread = walk.sigma * std::sqrt(1.0 - decay * decay);
+        fluxes.push_back(walk.mean + (fluxes.back() - walk.mean) * decay +
+                         spread * stream.normal());
+    }
+    return fluxes;
+}
+
+TEST(DampedRandomWalk, EveryFluxFollowsTheTransitionLawFromItsSeed) {
+    // A lone time, a single step, a tiny gap beside a huge one, and a longer uneven run.
+    const std::vector<std::vector<double>> grids{
+        {7.0}, {-3.0, 0.0}, {0.0, 0.001, 0.3, 2000.0}, uneven_times(5)};
+    const DampedRandomWalk walks[] = {
+        {50.0, 2.0, 5.0, 1}, {100.0, 0.5, -3.0, 2}, {0.5, 1.0, 0.0, 3}};
+    for (const DampedRandomWalk& walk : walks) {
+        for (const std::vector<double>& times : grids) {
+            const LightCurve curve = draw_damped_random_walk(times, walk);
+            const std::vector<double> expected = fluxes_by_transition_law(times, walk);
+            ASSERT_EQ(curve.fluxes.size(), expected.size());
+            // Wide enough for rounding, far too narrow for a deviate used out of turn.
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(curve.fluxes[i], expected[i], 1e-9)
+                    << "seed " << walk.seed << ", time " << times[i];
+        }
+    }
 }
 
 TEST(DampedRandomWalk, StructureFunctionMatchesTheProcesssOwn) {
@@ -95,7 +144,7 @@
     // The first point and one far on: both N(μ, σ²) across seeds, uncorrelated with each other.
     const std::vector<double> times{0.0, 0.3, 2000.0};
     const int n = 4000;
-    double sum0 = 0, sum0sq = 0, sum2 = 0, sum2sq = 0, sum01 = 0;
+    double sum0 = 0, sum0sq = 0, sum2 = 0, sum2sq = 0, sum01 = 0, sum02 = 0;
     for (int seed = 0; seed < n; ++seed) {
         const LightCurve walk =
             draw_damped_random_walk(times, {100.0, 0.5, 3.0, static_cast<std::uint64_t>(seed)});
@@ -107,6 +156,7 @@
         sum2 += c;
         sum2sq += c * c;
         sum01 += a * (walk.fluxes[1] - 3.0);
+        sum02 += a * c;
     }
     EXPECT_NEAR(sum0 / n, 0.0, 0.03);
     EXPECT_NEAR(sum2 / n, 0.0, 0.03);
@@ -114,6 +164,9 @@
     EXPECT_NEAR(sum2sq / n, 0.25, 0.025);
     // Points 0.3 days apart: covariance σ² e^{-0.3/100}.
     EXPECT_NEAR(sum01 / n, 0.25 * std::exp(-0.003), 0.025);
+    // Points 2000 days apart, twenty damping times: covariance σ² e^{-20}, in effect none. The
+    // standard error is about 0.004.
+    EXPECT_NEAR(sum02 / n, 0.25 * std::exp(-20.0), 0.025);
 }
 
 TEST(DampedRandomWalk, ASeedGivesOneCurveAndNoSpreadGivesTheMean) {
@@ -128,5 +181,27 @@
               (std::vector<double>(4, 4.5)));
 }
 
+TEST(DampedRandomWalk, RefusesABadGridOrParameter) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> times{0.0, 1.0, 2.0};
+    const DampedRandomWalk good{30.0, 1.0, 0.0, 9};
+    EXPECT_NO_THROW(draw_damped_random_walk(times, good));
+
+    // A repeated time, a falling one, and two that are not finite.
+    const std::vector<std::vector<double>> bad_grids{
+        {0.0, 1.0, 1.0}, {0.0, 2.0, 1.0}, {0.0, not_a_number, 2.0}, {0.0, 1.0, infinity}};
+    for (std::size_t i = 0; i < bad_grids.size(); ++i)
+        EXPECT_THROW(draw_damped_random_walk(bad_grids[i], good), std::invalid_argument)
+            << "grid " << i;
+
+    // τ must be positive, and σ must not be negative.
+    const DampedRandomWalk bad_walks[] = {
+        {0.0, 1.0, 0.0, 9}, {-30.0, 1.0, 0.0, 9}, {30.0, -1.0, 0.0, 9}};
+    for (const DampedRandomWalk& walk : bad_walks)
+        EXPECT_THROW(draw_damped_random_walk(times, walk), std::invalid_argument)
+            << "tau " << walk.damping_time << ", sigma " << walk.sigma;
+}
+
 }  // namespace
 }  // namespace discsim
